Reading INI text currently goes through two readers in a row. Our own code first works out which lines are malformed and copies the rest into a cleaned text, then SimpleIni splits that copy again by rules of its own. The two must agree on every line, and the cleaning exists largely to keep SimpleIni out of trouble. We want INI text read once, by this file alone, without SimpleIni. Sections, keys, values, their order and the malformed-line and NUL messages must stay as they are. The "could not be read; nothing kept" message may go with the library.

Today Ini_Parse works in two stages. It cuts the text at the first NUL byte and passes it to MakeReadable, which visits each line, strips leading blanks and byte-order marks, asks IsMalformed about what is left, and copies acceptable lines into a second string. That string then goes to CSimpleIniCaseA::LoadData, and FromSimpleIni turns the library's tables back into an Ini.

The cause of the awkwardness is that both stages interpret the same lines. IsMalformed already has to know what a comment, a header and a key line look like, and SimpleIni decides the same things again afterwards. The comment above IsMalformed says why the first stage exists: SimpleIni skips such lines without a word, and an unclosed header would leave its current section pointing into the next line. So a good part of this code protects the library from its input.

The same dependency shows in smaller places. ForEachLine is described as splitting where SimpleIni splits, and HasOuterBlank as testing what SimpleIni takes as blank. Those comments are promises about another codebase, and a library update could break them without any change here. What remains for SimpleIni after the cleaning is small: trim a name, trim a value, remove one pair of quotes, and remember the order in which names appear.

I therefore let the line visitor build the Ini directly and drop the library. The alternative is to keep SimpleIni and move more checks in front of it, but that widens the overlap instead of removing it. Going the other way and trusting SimpleIni with the raw text does not work either, because the malformed-line message needs a line number and byte-order marks further down the text have to be dropped.

I keep IsMalformed as the judge of whether a line is usable, so the reported line number comes from the same test as before. ParseLines calls it after the existing loop over blanks and marks, and a malformed line returns early without touching the current section. Once a line has passed, a header is known to contain "]" and a key line is known to contain "=" with a non-empty name before it, so the find calls that follow always succeed.

Trimming needs a small helper, Trimmed, which removes spaces and tabs from both ends. Line ends cannot occur inside a visited line, so blanks are enough. For quotes I move the test in WrittenValue into IsQuoted and use it on both sides. The writer adds a pair of quotes to a value that is itself quoted, and the reader removes exactly one pair, so it is useful for both to ask the same question. A value that is a single quote character is shorter than two characters and stays as it is.

Storage is where a simple version would do harm. The file already has Set, which adds or replaces a key, but it scans the section's keys from the start on each call. For a file with many distinct keys that makes reading quadratic. Ini_Load accepts files up to kIniMaxBytes, which is 1 << 20 bytes, so many thousands of short keys are possible even though real files are small.

ParseLines instead keeps a std::map from section name to its position in the Ini, together with a map from key name to its position in that section. The names are string_view objects into the text being read, which outlives the call, so the maps copy no strings. Positions are indexes because the vectors may reallocate as they grow. The pointer to the current Place is safe, since inserting into a std::map does not move existing nodes.

As a first example I take three lines: "[a]", "[b" and `x = " 1 "`. At present MakeReadable records line 2 as malformed and hands SimpleIni a text in which that line is empty, and the result is section "a" with x holding a space, 1 and a space. With ParseLines, line 2 sets first_malformed to 2 and leaves the current section at "a". The third line is trimmed, loses its quotes and gives the same value, and the message still names line 2.

The second example is about order: "k = 1", "j = 2", "k = 3", "[]" and "m = 4". The present route gives one section named "" with k as 3, j as 2 and m as 4, because ini.h promises that a repeated key keeps its last value in its first place. In the new code, the first key enters section "". The second k finds position 0 and replaces the value there. The "[]" header trims to an empty name and finds the same section again, so m becomes its third key.

A header with no keys needs care, because it must still produce a section. Calling enter when the header is read takes care of that. Section "" is different: it must appear only if a key comes before the first header or an empty header names it, so the section pointer starts as null and is filled at the first key. An empty text, or one with only comments, gives no sections at all.

One branch disappears with the library. When LoadData returns a negative code, Ini_Parse logs that the text could not be read and returns an empty Ini without a source. ParseLines has no such result: bad lines are skipped, and a failed allocation throws as it does elsewhere in standard containers. The malformed-line message keeps its text and its priority over the NUL message, so a text with both problems still logs only the first.

The signatures stay the same, so Lang and the touch configuration keep calling Ini_Parse and Ini_Load as they do now. The format rules in ini.h still hold, but its opening sentence credits SimpleIni with the reading, and that wording needs its own small follow-up. The build probably still carries an include path for the library, which has to be checked separately. Without the SimpleIni include this file needs map for itself.

The tests should pin the two examples above, with the captured line number for the first. I would add a header without keys, a lone quote character as a value, `""` reading as an empty value, and a byte-order mark after leading blanks on a later line. A text with bare "\r" line ends is worth a case too, because ForEachLine is now the sole place that decides where a line ends. A text with several thousand distinct keys in one section would guard the indexed lookup.

@@ -1,13 +1,8 @@
 #include "runtime/data/ini.h"
-
-// SimpleIni compiled into this file alone: bytes are kept exactly as they are (no UTF
-// conversion), so neither its library nor a conversion library is linked.
-#define SI_NO_CONVERSION
-#define SI_IMPLEMENTATION
-#include <SimpleIni.h>
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <system_error>
 
 #include "runtime/base/debug.h"
@@ -21,7 +16,18 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// What SimpleIni takes as blank around names and values: blanks and line ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The reader drops blanks around a name and ends a line at a line end, so a name with either
+// at its edge would not read back.
 bool HasOuterBlank(std::string_view text) {
   auto outer = [](char c) { return IsBlank(c) || IsLineEnd(c); };
   return !text.empty() && (outer(text.front()) || outer(text.back()));
@@ -55,29 +61,26 @@
 // Quotes keep outer blanks, and a value that is quoted itself keeps its own quotes.
 std::string WrittenValue(std::string_view value) {
   std::string line = OneLine(value);
-  const bool quoted = line.size() >= 2 && line.front() == '"' && line.back() == '"';
-  if (!line.empty() && (IsBlank(line.front()) || IsBlank(line.back()) || quoted)) {
+  if (!line.empty() && (IsBlank(line.front()) || IsBlank(line.back()) || IsQuoted(line))) {
     return "\"" + line + "\"";
   }
   return line;
 }
 
-// The lines SimpleIni reads, split where it splits them.
+// The lines of `text`, which end at "\n", "\r\n" or "\r", without their line ends.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = start;
     while (end < text.size() && !IsLineEnd(text[end])) ++end;
-    visit(text.substr(start, end - start), start);
+    visit(text.substr(start, end - start));
     if (end >= text.size()) break;
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
 }
 
-// A line SimpleIni would skip without a word. An unclosed header is one, and it would also
-// leave SimpleIni's current section pointing into the next line, so such lines are dropped
-// before SimpleIni sees them.
+// A line that is neither blank nor a comment, and no closed header or named key either.
 bool IsMalformed(std::string_view line) {
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   if (line.empty() || line.front() == ';' || line.front() == '#') return false;
@@ -88,21 +91,32 @@
   return equals == std::string_view::npos || key.empty();
 }
 
-struct Readable {
-  std::string text;
+struct Parsed {
+  Ini ini;
   int first_malformed = 0;  // 1-based line number, 0 for none
 };
 
-// The text SimpleIni reads: malformed lines emptied and byte-order marks at the start of lines
-// (after any blanks) dropped, since SimpleIni knows only the one at the start of the text and
-// one further down would become part of a key.
-Readable MakeReadable(std::string_view text) {
-  Readable out;
-  out.text.reserve(text.size());
+// The sections and keys of `text` in the order they first appeared. Malformed lines change
+// nothing, and byte-order marks at the start of lines (after any blanks) are dropped, since
+// they would become part of a key.
+Parsed ParseLines(std::string_view text) {
+  // Where a section and its keys stand in the Ini, so that a long file is not searched from
+  // its start at every line. The names point into `text`.
+  struct Place {
+    size_t at;
+    std::map<std::string_view, size_t> keys;
+  };
+  Parsed out;
+  std::map<std::string_view, Place> places;
+  auto enter = [&](std::string_view name) {
+    const auto [it, added] = places.try_emplace(name, Place{out.ini.sections.size(), {}});
+    if (added) out.ini.sections.emplace_back(IniSection{std::string(name), {}});
+    return &it->second;
+  };
+  Place* section = nullptr;  // null until the first header or key
   int number = 0;
-  ForEachLine(text, [&](std::string_view line, size_t at) {
+  ForEachLine(text, [&](std::string_view line) {
     ++number;
-    const size_t end = at + line.size();
     // Blanks and marks in any mix: what is left starts with neither.
     for (;;) {
       while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
@@ -111,10 +125,22 @@
     }
     if (IsMalformed(line)) {
       if (!out.first_malformed) out.first_malformed = number;
-    } else {
-      out.text += line;
-    }
-    out.text.append(text.substr(end, text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+      return;
+    }
+    if (line.empty() || line.front() == ';' || line.front() == '#') return;
+    if (line.front() == '[') {
+      section = enter(Trimmed(line.substr(1, line.find(']') - 1)));
+      return;
+    }
+    if (!section) section = enter("");
+    const size_t equals = line.find('=');
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    std::string_view value = Trimmed(line.substr(equals + 1));
+    if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
+    auto& keys = out.ini.sections[section->at].keys;
+    const auto [it, added] = section->keys.try_emplace(key, keys.size());
+    if (added) keys.emplace_back(std::string(key), std::string());
+    keys[it->second].second = value;  // a repeated key keeps its first place
   });
   return out;
 }
@@ -152,45 +178,20 @@
   s->keys.emplace_back(std::string(key), std::move(value));
 }
 
-// SimpleIni's sections and keys in the order they first appeared.
-Ini FromSimpleIni(const CSimpleIniCaseA& reader) {
-  Ini ini;
-  CSimpleIniCaseA::TNamesDepend sections;
-  reader.GetAllSections(sections);
-  sections.sort(CSimpleIniCaseA::Entry::LoadOrder());
-  for (const auto& section : sections) {
-    IniSection& out = ini.sections.emplace_back(IniSection{section.pItem, {}});
-    CSimpleIniCaseA::TNamesDepend keys;
-    reader.GetAllKeys(section.pItem, keys);
-    keys.sort(CSimpleIniCaseA::Entry::LoadOrder());
-    for (const auto& key : keys) {
-      out.keys.emplace_back(key.pItem, reader.GetValue(section.pItem, key.pItem, ""));
-    }
-  }
-  return ini;
-}
-
 }  // namespace
 
 Ini Ini_Parse(std::string_view text, std::string_view source) {
-  // SimpleIni reads a C string; an embedded NUL would end the text early without notice.
+  // A NUL byte ends the text: what follows one is not INI text.
   const size_t nul = text.find('\0');
-  const Readable readable = MakeReadable(text.substr(0, nul));
-  CSimpleIniCaseA reader(/*a_bIsUtf8=*/false, /*a_bMultiKey=*/false, /*a_bMultiLine=*/false);
-  reader.SetQuotes(true);
-  if (reader.LoadData(readable.text.data(), readable.text.size()) < 0) {
-    Debug_Log("INI " + std::string(source) + " could not be read; nothing kept.");
-    return {};
-  }
-  if (readable.first_malformed) {
+  Parsed parsed = ParseLines(text.substr(0, nul));
+  if (parsed.first_malformed) {
     Debug_Log("INI " + std::string(source) + " is malformed at line " +
-              std::to_string(readable.first_malformed) + "; keeping what was readable.");
+              std::to_string(parsed.first_malformed) + "; keeping what was readable.");
   } else if (nul != std::string_view::npos) {
     Debug_Log("INI " + std::string(source) + " holds a NUL byte; keeping what came before it.");
   }
-  Ini ini = FromSimpleIni(reader);
-  ini.source = std::string(source);
-  return ini;
+  parsed.ini.source = std::string(source);
+  return std::move(parsed.ini);
 }
 
 std::optional<Ini> Ini_Load(const std::string& path) {
